The firmware tests leave gaps between the versions they open. Quillet is only opened at firmware 3 and 7, although purple fringe, wide sharpness and camera mode start at 4, 6 and 7. Sorrin jumps from 4 to 6 and from 6 to 20, so the first firmware with a camera mode, 5, and the last one before full camera mode support, 19, are untested. A threshold that slips by one version there would go unnoticed, and users would gain or lose controls wrongly. Please cover Quillet's steps from 3 to 7, and Sorrin at 5 and 19.

The comment above firmwareGatesOfQuilletAndAmbrel says what is covered today: Quillet at firmware 3 and 7, Ambrel at 4 and 7. The comment for Sorrin lists no answer, 3, 4, 6 and 20. Each of these cases opens a simulated camera with an fw option and checks the controls the model then offers. That works well for versions on either side of a group of thresholds, but it says nothing about the versions in between.

For Quillet the gap matters most, because three thresholds fall between the two tested versions. The model's header gives purple fringe from firmware 4, wide sharpness from 6 and camera mode from 7. With samples at 3 and 7 only, the first two thresholds could move to any version from 4 to 7 and both samples would still see the same controls. The camera mode threshold is pinned from above by 7, but it could drop to 4 without a failure.

Sorrin has two smaller gaps. Its header allows camera mode writes from firmware 5, composite imaging from 6 and supportCameraMode from 20. The firmware 6 case expects composite imaging to be supported, and the check that closes the case before it expects the opposite, so the composite threshold could be 5 or 6. Likewise supportCameraMode is false at 6 and true at 20, which leaves fourteen versions where the change could sit.

For Quillet I prefer a data-driven test with one row per firmware from 3 to 7. The file already uses _data functions, and a row named after its firmware tells whoever reads a failure which step moved. More hand-written blocks in firmwareGatesOfQuilletAndAmbrel would repeat the same three checks five times. Adding Quillet rows to the table shared by Sorrin and Corvo is another option, but that table probably also needs the camera mode shown after a sync. I know no firm value for that at Quillet's firmware 4 to 6, so I leave it out and check supportCameraMode instead, which the header defines exactly.

For Sorrin two single blocks are enough, placed in firmware order among the existing ones. At 5 the camera mode switch should read {1, 0}, setCameraMode(2) should send exactly one set of 0x0B02 on property 11, and composite imaging should still be off. At 19 the switch should be there while supportCameraMode stays false. These are the two versions right beside a threshold, so nothing is gained by walking through 7 to 18.

Suppose Quillet's purple threshold slips from 4 to 6. Today firmware 3 still gives an empty range and firmware 7 still gives {1, 0}, so nothing fails. With the table, the rows for 4 and 5 expect the switch and get an empty range, so both fail. Suppose instead Sorrin's composite test becomes 5 or later. The answer at 6 is still true, so the present checks pass, while the new case at 5 gets true where it expects false.

One further detail is worth pinning for Quillet. A sync reads the camera's registers into the control map, and it must not create a switch the firmware lacks. So the test makes register 0x0C answer 1, syncs, and checks again that the purple switch is present or absent as the row says. I do not assert the value a sync shows for Quillet's purple switch, because that depends on how the model's own syncModeKeys treats it, which still has to be checked. The format is given as YUYV, which is what the panel offers for this code below firmware 9, so opening the camera does not depend on the offered format.

The rest is bookkeeping. The two new functions need their slot declarations, since Qt Test finds tests through them, and the comment listing Sorrin's versions has to include 5 and 19. The existing checks for Quillet at 3 and 7 stay, because they also cover the mode shown after a sync. None of this needs a change to the models or the simulator, as the fw option already takes any of these numbers.

@@ -140,6 +140,8 @@
     void genericModelKeysWrittenAndRead_data();
     void genericModelKeysWrittenAndRead();
     void firmwareGatesOfSorrin();
+    void firmwareBoundariesOfQuillet_data();
+    void firmwareBoundariesOfQuillet();
     void firmwareGatesOfQuilletAndAmbrel();
     void exposureThroughTheChannel();
     void pellamBracketsEveryExchange();
@@ -527,7 +529,8 @@
     QCOMPARE(rig.current(key), read);
 }
 
-// Sorrin's behaviour at firmware 0 (no answer), 3, 4, 6 and 20, and Corvo's camera mode at 9.
+// Sorrin's behaviour at firmware 0 (no answer), 3, 4, 5, 6, 19 and 20, and Corvo's camera mode at
+// 9.
 void TstUvcModels::firmwareGatesOfSorrin() {
     QSlider slider;
     {
@@ -572,11 +575,25 @@
         QVERIFY(!s->supportComposite());
     }
     {
+        // Firmware 5 is the first with the camera mode: the switch is there and its write goes
+        // out. Composite imaging still waits for 6.
+        ModelRig rig(14, "fps=0:fw=5");
+        QCOMPARE(rig.cam->paramRange(CtlCameraMode), (QList<int>{1, 0}));
+        QCOMPARE(rig.setsOf([&] { rig.cam->setCameraMode(2); }), (QVector<SimTraffic>{set(11, 0x0B02)}));
+        QVERIFY(!rig.cam->supportComposite());
+    }
+    {
         ModelRig rig(14, "fps=0:fw=6");
         QVERIFY(rig.cam->supportComposite());
         QVERIFY(!rig.cam->supportCameraMode());
         // At firmware 6 the camera-mode switch exists with first element 1, but supportCameraMode
         // is still false.
+        QCOMPARE(rig.cam->paramRange(CtlCameraMode), (QList<int>{1, 0}));
+    }
+    {
+        // The last firmware with the switch but without supportCameraMode.
+        ModelRig rig(14, "fps=0:fw=19");
+        QVERIFY(!rig.cam->supportCameraMode());
         QCOMPARE(rig.cam->paramRange(CtlCameraMode), (QList<int>{1, 0}));
     }
     {
@@ -594,6 +611,35 @@
         rig.cam->syncParams();
         QCOMPARE(rig.current(CtlCameraMode), 2); // before 11: 2 for any mode
     }
+}
+
+// Every firmware from 3 to 7 of code 4: the purple switch from 4, sharpness up to 254 from 6, and
+// supportCameraMode from 7.
+void TstUvcModels::firmwareBoundariesOfQuillet_data() {
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<bool>("purple");     // the purple-fringe switch exists
+    QTest::addColumn<int>("sharpness");   // the sharpness slider's top
+    QTest::addColumn<bool>("cameraMode"); // supportCameraMode
+    QTest::newRow("fw 3") << 3 << false << 20 << false;
+    QTest::newRow("fw 4") << 4 << true << 20 << false;
+    QTest::newRow("fw 5") << 5 << true << 20 << false;
+    QTest::newRow("fw 6") << 6 << true << 254 << false;
+    QTest::newRow("fw 7") << 7 << true << 254 << true;
+}
+
+void TstUvcModels::firmwareBoundariesOfQuillet() {
+    QFETCH(int, firmware);
+    QFETCH(bool, purple);
+    QFETCH(int, sharpness);
+    ModelRig rig(4, QString("fps=0:fw=%1").arg(firmware), "YUYV");
+    QVERIFY(rig.cam);
+    QCOMPARE(rig.cam->paramRange(CtlSharpness), (QList<int>{0, sharpness, 0}));
+    QCOMPARE(!rig.cam->paramRange(CtlPurple).isEmpty(), purple);
+    QTEST(rig.cam->supportCameraMode(), "cameraMode");
+    // A sync neither adds a switch the firmware lacks nor removes one it has.
+    rig.sim->setReg(0x0C, 1);
+    rig.cam->syncParams();
+    QCOMPARE(!rig.cam->paramRange(CtlPurple).isEmpty(), purple);
 }
 
 // Quillet (code 4) at firmware 3 and 7, and Ambrel (code 13) at 4 and 7.
